KivoController can act on values that do not belong together. When the partner's video changes size, `switchLayout(bool)` can pick up the width of the new frame with the height of the previous one, so the mix gets a wrongly shaped tile or no new layout. Likewise, a role change during `logon` can leave the engine with the external-audio setting of one role and the broadcast role of the other. A layout should use a size that a single received frame reported, together with the user ids of the same moment, and one logon should use one role throughout.

The two symptoms share one cause. Each individual access is safe, because it goes through `mutex_` or through the atomic `roleType_`, but values that only make sense together are stored or read in several separate steps. Another thread can run between those steps. The header allows this, since it says that properties may be read and written on any thread.

The clearest case is the partner's size. `onRecvRemoteVideoData` calls `setFansWidth` and then `setFansHeight`, and each setter takes `mutex_` for itself. Between the two calls the stored pair is the new width with the old height. `switchLayout(bool)` does copy both numbers under one lock, but that cannot help if the pair is already half updated when it gets the lock. The two methods do run concurrently: frames arrive on the library's rendering thread, while `switchLayout` runs on the UI thread or the library's event thread.

Take a partner whose picture turns from 640x360 to 360x640. After the first setter the stored size is 360x360. If `switchLayout(true)` copies it at that moment, it passes 1280x720 for the own picture and 360x360 for the partner, a shape that no frame ever had. With both numbers stored under one lock, the same call sees either 640x360 or 360x640. Both are sizes that a frame really reported, and the older one is simply what a slightly earlier call would have used.

The first frame of a call shows the other outcome. The stored size starts at 0x0, and a 640x360 frame passes through 640x0 on its way in. `kivo_layout::TwoTiles` returns nothing when a size is not positive, so a layout requested at that moment fails although a valid frame is just being delivered. When both numbers are stored together, the request sees 0x0 and fails as it does before any frame, or it sees 640x360 and has a usable size. The misleading 640x0 cannot come from this method any more.

The reading side has a gap of its own. `switchLayout(bool)` calls `userId()`, then `remoteUserId()`, and only then locks again for the size, which makes three separate acquisitions of `mutex_`. If the partner changes between the second and the third, the tile carries the old partner's id with a size stored after the change. I want to copy both ids and both numbers in a single locked block, so that the layout describes one moment.

For that copy I can use `kivo_layout::Picture`, which already holds a width, a height and a user id. One `Picture` for the own side and one for the partner also remove the two mirrored calls with six arguments each: the code picks which one is big and which one is small, and then makes one call. The own picture keeps its fixed 1280x720. The locked block has to end before that call, because `mutex_` is a plain `std::mutex` and the overload with six parameters probably needs it again to fetch the engine.

In `logon` the role is loaded three times: for `options_.isExternalAudio`, for the log line and for `setBroadcastRole`. An atomic makes each load valid, but it does not make the three agree. Suppose the role is 0 when the options are filled in, so `isExternalAudio` becomes true, and `setRoleType(1)` runs on another thread before `setBroadcastRole`. The engine then has external audio switched on and broadcast role 1, although external audio is meant for role 0 only. The log line may show either number, so it does not even tell which half is wrong.

Loading the role once into a local at the top of `logon` settles this. In the example above, the options, the log line and `setBroadcastRole` all use 0, and the new role 1 waits for the next logon. I see no loss in that delay, because a role that arrives after the options are copied cannot change their audio setting today either. If the role changes before the load, all three uses see 1 and `isExternalAudio` is false, which is equally consistent.

I considered moving `roleType_` under `mutex_`, but it would not fix anything by itself: three locked reads can disagree just as three atomic loads can. It would also mean changing the class declaration for no gain. Holding `mutex_` through the engine calls in `logon` would be worse, since the delegate methods take the same lock and the library could call back into them during the set-up. Copying first and then working on the copy is what `logon` already does with its options and its URL, so the role just joins that pattern.

For the frame size I also thought about a combined public setter for width and height. That would widen the interface, while the method that receives frames can simply assign both members under the lock. The single setters keep their present meaning for the code that uses them. The lock in `onRecvRemoteVideoData` must cover only the two assignments, because the picture goes on to `KivoMgr` afterwards, and that work should not hold up every property access.

One behaviour around it must stay: the size is recorded before the check for non-positive sizes and missing planes, so a 0x0 frame still resets what `switchLayout` uses. Only the way the two numbers are stored changes, not which frames are recorded. The comment at the top of the file also needs mending, because it says that `mutex_` guards all the settings, whereas the role is an atomic outside that lock. It should also state that the role is read once and that the size is stored as a pair.

A useful test has one thread deliver frames that alternate between 640x360 and 360x640 while another calls `switchLayout(true)` against a fake engine, and it checks that each recorded layout equals one of the two that `TwoTiles` gives for those sizes. For the role, a fake engine can call `setRoleType(1)` from inside `sharedEngineWithOption` after a start with role 0. The test then expects `isExternalAudio` to be true and `setBroadcastRole` to receive 0. The present code passes 1 there, so this check is deterministic. A frame of 0x0 followed by `switchLayout(true)` should still set no layout.

@@ -1,10 +1,11 @@
 /*
- * Owns the process-wide engine and its settings, all guarded by mutex_. logon copies the settings
- * under that lock, then configures the engine unlocked while holding lifecycleMutex_. startLive
- * creates a channel, and onCreateChannelSuccess stores its id and joins it. Outgoing signalling is
- * handed to the host's notify manager, and incoming signalling enters through
- * recvExternalSignaling. switchLayout places the own and partner pictures, using the partner size
- * recorded by onRecvRemoteVideoData.
+ * Owns the process-wide engine and its settings, guarded by mutex_ except for the role, which is
+ * atomic. logon reads the role once and copies the settings under that lock, then configures the
+ * engine unlocked while holding lifecycleMutex_. startLive creates a channel, and
+ * onCreateChannelSuccess stores its id and joins it. Outgoing signalling is handed to the host's
+ * notify manager, and incoming signalling enters through recvExternalSignaling.
+ * onRecvRemoteVideoData records the partner's width and height in one step, and switchLayout copies
+ * that size and both user ids in one step before it places the own and partner pictures.
  */
 #include "KivoController.h"
 
@@ -64,6 +65,9 @@
   std::shared_ptr<IKivoEngine> engine;
   kivo::KIVOEngineKitOptions options;
   std::string url;
+  // Read once: setRoleType may run on another thread meanwhile, and the audio option and the
+  // broadcast role must come from the same role. A later change counts from the next logon.
+  const int role = roleType_.load();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!engine_) return;
@@ -72,15 +76,15 @@
     options_.userId = userId_;
     options_.deviceId = deviceId_;
     // External audio is on only for role 0.
-    options_.isExternalAudio = roleType_.load() == 0;
+    options_.isExternalAudio = role == 0;
     options = options_;
     url = rtmpUrl_;
   }
-  blog(LOG_INFO, "KivoController: logon as role %d", roleType_.load());
+  blog(LOG_INFO, "KivoController: logon as role %d", role);
   // The controller's own shared pointer is passed as the engine's delegate.
   engine->sharedEngineWithOption(options, Holder());
   engine->setOutputLogLevel(kLogLevelWarning);
-  engine->setBroadcastRole(roleType_.load());
+  engine->setBroadcastRole(role);
   engine->setAVCaptureCallbackSwitch(1, 0, true, true);
   engine->setChannelProfile(0, true);
   kivo::KivoEngineKitBroadcastConfig config;
@@ -114,20 +118,25 @@
 }
 
 void KivoController::switchLayout(bool ownPictureBig) {
-  const std::string own = userId();
-  const std::string remote = remoteUserId();
-  int fansW = 0, fansH = 0;
+  kivo_layout::Picture own;
+  kivo_layout::Picture partner;
+  own.width = 1280;
+  own.height = 720;
   {
+    // One lock for the ids and the size, so that a value stored meanwhile cannot reach only a part
+    // of the layout.
     std::lock_guard<std::mutex> lock(mutex_);
-    fansW = fansWidth_;
-    fansH = fansHeight_;
-  }
-  // The own picture takes the big 1280x720 tile and the partner's last reported size the small
+    own.userId = userId_;
+    partner.userId = remoteUserId_;
+    partner.width = fansWidth_;
+    partner.height = fansHeight_;
+  }
+  // The own 1280x720 picture takes the big tile and the partner's last reported size the small
   // one, or the reverse. Before any remote frame that size is 0x0.
-  if (ownPictureBig)
-    switchLayout(1280, 720, own, fansW, fansH, remote);
-  else
-    switchLayout(fansW, fansH, remote, 1280, 720, own);
+  const kivo_layout::Picture& big = ownPictureBig ? own : partner;
+  const kivo_layout::Picture& small = ownPictureBig ? partner : own;
+  // The lock is released by now: the call below takes mutex_ again to fetch the engine.
+  switchLayout(big.width, big.height, big.userId, small.width, small.height, small.userId);
 }
 
 void KivoController::switchLayout(int bigWidth, int bigHeight, const std::string& bigUid, int smallWidth,
@@ -222,9 +231,13 @@
 void KivoController::onRecvRemoteVideoData(int32_t, int32_t width, int32_t heigth, const uint8_t* const* yuv_date,
                                            uint32_t, int32_t) {
   // The size is recorded before the check below, so a 0x0 frame also resets what switchLayout
-  // uses.
-  setFansWidth(width);
-  setFansHeight(heigth);
+  // uses. Both numbers are stored under one lock: with one setter after the other, switchLayout
+  // could meet this frame's width with the previous frame's height.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fansWidth_ = width;
+    fansHeight_ = heigth;
+  }
   // Frames with a non-positive size or no planes are not forwarded.
   if (width <= 0 || heigth <= 0 || !yuv_date) return;
   KivoMgr::instance()->RecvRemoteVideo(unsigned(width), unsigned(heigth), yuv_date);
